When a check in the parallel port tests fails, the output says too little about the cause. A wrong read value or wrong last write is reported without the hardware accesses that led to it, and a raw port read leaves no trace in the fake hardware's log. If the fake /proc tree cannot be written, the tests carry on and the port module appears to be at fault. A missing entry point is reported without the loader's reason. Failures should show these details, so that the cause can be read from the test output. What the tests expect stays the same.

The fake hardware is the only witness of what the port module does, and its record has a hole. RawOut logs "outb" with the port and the value, but RawIn just returns 0x5A and logs nothing. If the module reads through raw I/O where it should not, the test sees 90 instead of the expected value, and the log holds no entry for that read. So the log has to cover raw reads before it is worth printing.

The second gap is in the checks themselves. In the table test, the read is compared with way.nRead and LastWrite() with way.pszWrite, and neither comparison streams any further message. LastWrite() reduces the whole log to one string, or to "" when there was no write. An unexpected "" does not say whether the device was never opened, the claim was refused or the register was not recognised. The recorded steps would narrow that down, but they are dropped just when someone needs them.

The third gap is the fixture. SetUp writes each base-addr file through a temporary std::ofstream whose state nobody looks at, and it does not check that m_tree is valid. The test with the base address 890 creates its port in the same way. If such a write fails, the test goes on with a port whose address is missing. The failure then appears later as a wrong register, which points at the module instead of the test's own files.

For the log, RawIn records "inb" with the port number, in the same form as the "outb" entries but without a value. A raw read of 0x37A therefore leaves "inb 890". LastWrite() is meant for writes, as its comment says, so an "inb" entry must not count as one; it looks for other words, and I keep the new word distinct from them. Any test that compares the log exactly should be unaffected as long as it goes through ppdev, because raw reads probably happen only when the process is permitted raw I/O. I leave RawPermit unlogged, since it asks a question and touches no register.

A new fixture function, AccessLog(), turns the log into text, one access per line, and says "none" when it is empty. I attach it to the comparisons of the read value and of the last write. Printing from Log() as each access happens would also work, but it would fill the output of passing runs. A message streamed into an expectation is evaluated only on failure, so a passing run stays quiet. By then the compared call has already run, so the read check shows the accesses of that read as well.

For the fixture I add AddPort(), which creates the directory, writes base-addr, closes the file and then tests the stream. Closing first matters, because a buffered write may fail only when it is flushed. It returns a testing::AssertionResult, because an ASSERT_TRUE inside a helper would leave only the helper and let the caller continue. With the assertion in the caller, SetUp or the test itself stops. A failing create_directories still throws, and that exception is reported with its own text, so I do not handle it a second time. The empty base-addr of parport2 is still written and counts as success, because writing an empty string to an open file is no error.

Take parport4 with the base address 890. Out32(890, 7) should give "write data 4 7", and that expectation does not change. If base-addr cannot be written today, the check on LastWrite() probably fails with some other register or "". With the new lines the test stops earlier with "cannot write", followed by the path of the file. If the file is fine but the module picks another port, the message shows the opens, claims and writes in order, including the number of the port that was used.

In the module test, the failed dlopen already prints dlerror(), while the lookups of In32 and Out32 report only a null pointer. They get the same treatment, which names the missing symbol in the loader's words. The check that internals stay hidden is the reverse case, where null is the good result, so it keeps its own message. No new test is needed: the existing cases must pass with the same expected values, and that confirms that only the failure output is richer.

@@ -34,7 +34,10 @@
         return Log(bControl ? "write control" : "write data", fd, nValue);
     }
     bool RawPermit(unsigned short) override { return bRawPermitted; }
-    unsigned char RawIn(unsigned short) override { return 0x5A; }
+    unsigned char RawIn(unsigned short nPort) override {
+        Log("inb", nPort);
+        return 0x5A;
+    }
     void RawOut(unsigned short nPort, unsigned char nValue) override { Log("outb", nPort, nValue); }
     bool Log(const std::string& strWhat, int n, int nValue = -1) {
         log.push_back(strWhat + " " + std::to_string(n) +
@@ -57,12 +60,30 @@
                                                              {"parport1", "632\t-1\n"},
                                                              {"parport2", ""},
                                                              {"parport3", "0x3bc\n"}};
-        for (const auto& [pszName, pszBaseAddr] : ports) {
-            std::filesystem::create_directories(Proc() + pszName);
-            std::ofstream(Proc() + pszName + "/base-addr") << pszBaseAddr;
-        }
+        ASSERT_TRUE(m_tree.isValid()) << m_tree.errorString().toStdString();
+        for (const auto& [pszName, pszBaseAddr] : ports)
+            ASSERT_TRUE(AddPort(pszName, pszBaseAddr));
     }
     std::string Proc() const { return m_tree.path().toStdString() + "/proc/"; }
+    // Adds a port to the fake /proc tree; fails when its base-addr file cannot be written.
+    testing::AssertionResult AddPort(const std::string& strName,
+                                     const std::string& strBaseAddr) const {
+        const std::string strFile = Proc() + strName + "/base-addr";
+        std::filesystem::create_directories(Proc() + strName);
+        std::ofstream file(strFile);
+        file << strBaseAddr;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << strFile;
+        return testing::AssertionSuccess();
+    }
+    // The logged hardware accesses in order, for the message of a failed check.
+    std::string AccessLog() const {
+        std::string strLog = "hardware accesses:";
+        for (const std::string& strLine : m_hardware.log)
+            strLog += "\n  " + strLine;
+        return m_hardware.log.empty() ? strLog + " none" : strLog;
+    }
     // The last write to a register through ppdev or raw I/O, or "".
     std::string LastWrite() const {
         std::string strWrite;
@@ -108,9 +129,9 @@
         m_hardware.bClaim = way.bClaim;
         m_hardware.bRawPermitted = way.bRawPermitted;
         CParallelPorts ports = Ports(way.bProcTree);
-        EXPECT_EQ(ports.In32(way.nPort), way.nRead);
+        EXPECT_EQ(ports.In32(way.nPort), way.nRead) << AccessLog();
         ports.Out32(way.nPort, 0x107); // registers are 8 bits wide
-        EXPECT_EQ(LastWrite(), way.pszWrite);
+        EXPECT_EQ(LastWrite(), way.pszWrite) << AccessLog();
     }
 }
 
@@ -119,12 +140,11 @@
 TEST_F(ParallelPortsTest, DataRegisterWinsOverAnotherPortsControlRegister) {
     for (const char* pszName : {"parport4", "parport5"}) {
         SCOPED_TRACE(pszName);
-        std::filesystem::create_directories(Proc() + pszName);
-        std::ofstream(Proc() + pszName + "/base-addr") << "890\t-1\n";
+        ASSERT_TRUE(AddPort(pszName, "890\t-1\n"));
         m_hardware.log.clear();
         CParallelPorts ports = Ports();
         ports.Out32(890, 7);
-        EXPECT_EQ(LastWrite(), std::string("write data ") + (pszName + 7) + " 7");
+        EXPECT_EQ(LastWrite(), std::string("write data ") + (pszName + 7) + " 7") << AccessLog();
         std::filesystem::remove_all(Proc() + pszName);
     }
 }
@@ -144,8 +164,8 @@
     // Only looked up, never called: the module would reach the machine's real ports.
     void* hModule = dlopen(TARNWICK_PPDEV_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(hModule, nullptr) << dlerror();
-    EXPECT_NE(dlsym(hModule, "In32"), nullptr);
-    EXPECT_NE(dlsym(hModule, "Out32"), nullptr);
+    EXPECT_NE(dlsym(hModule, "In32"), nullptr) << dlerror();
+    EXPECT_NE(dlsym(hModule, "Out32"), nullptr) << dlerror();
     EXPECT_EQ(dlsym(hModule, "_ZN14CParallelPorts4In32Et"), nullptr) << "internals stay hidden";
     dlclose(hModule);
 }
